The README's page-call-status example is only ever run with `sh`, so nothing shows whether it works in bash, which many readers paste it into. It is also untested in bash's POSIX mode, which is what `sh` means on some systems. The test should run the example in those two ways as well as with `sh`, and report each as its own case. Where bash is not installed, its cases should be skipped, but a missing `sh` must still fail. A failing script should report its exit code along with its error output.

The test starts the README block with a fixed call, shell.start("sh", {"-c", script}), and then requires exit code 0. That proves the block works in whatever program the machine calls sh, and nothing more. Which program that is depends on the system: it may be dash on one machine and bash in its POSIX mode on another. A green result therefore says little about a reader who pastes the block into an ordinary bash session, although that is a very common way to use such an example.

The test framework already offers a fitting form for this, a _data slot with one row per shell. I add pageCallStatus_data() with the columns program, options and required, and three rows: sh, bash and bash-posix. A loop over shell names inside pageCallStatus() would also work, but the first failing shell would end the function and hide the results of the others. With rows, each shell gets its own line in the output, and a single one can be selected on the command line. The setup inside the function is also repeated for every row, so a status.json written under one shell cannot satisfy the checks for the next.

The options column exists for the third row. It passes --posix ahead of -c, so the arguments become --posix, -c and the script, while the other two rows pass only -c and the script. On a machine where sh is dash, this row comes close to what a reader gets on a system where sh is bash. On a machine where sh already is bash, it largely repeats the first row, which costs one more run and does no harm.

I considered rows for dash and zsh too. The block is fenced as sh, so dash ought to run it, but where sh is something else I cannot conclude that from the present checks, so it would have to be tried first. zsh differs from sh in word splitting of unquoted variables, so a failure there would not necessarily be a fault in the README. bash accepts nearly everything that is valid in sh, which makes its two rows a fair demand on the block as it stands.

A missing shell needs two different answers, and this is what the required column decides. The sh row sets it to true, because the block is an sh script and the test would otherwise pass without having run anything. The bash rows set it to false, because bash is not part of every installation. If QStandardPaths::findExecutable("bash") returns an empty string, both bash rows are skipped with the text "bash was not found in PATH", and the sh row runs as usual. If sh is missing, today's code fails at QVERIFY(shell.waitForFinished(30000)), which only shows that expression. The new check fails at the start of the function with "sh was not found in PATH".

I use findExecutable() only to learn whether the shell is there, and still pass the bare name in program to start(). The sh row therefore launches exactly what the test launches now. It also matters that bash is started as bash, since bash switches to its POSIX mode when it is invoked under the name sh.

Running bash under its own name brings one side effect. A non-interactive bash reads the file named by BASH_ENV before it executes the script, and the test passes on the inherited environment because the wrapper needs CAPTIONCTL from it. A startup file on a developer's machine could then set shell options and change the outcome of the bash row alone. I remove BASH_ENV from the environment next to the place where DATA is inserted. CAPTIONCTL and the other inherited variables stay as they are.

With several shells, the failure message has to carry more as well. At present it is only the standard error of the shell, so a script that stops with code 1 and prints nothing yields an empty message. With the new text the same case reads "exit code 1". A command that cannot be found typically gives "exit code 127" followed by the shell's own complaint. The condition itself remains shell.exitCode() == 0, so no check becomes weaker.

The opening comment says that the block is run with sh, which would no longer be the whole truth, so I reword it to name the three ways and the skipping. QStandardPaths needs its own include and belongs to QtCore, so the build should need no further library. The test now runs up to three times, each with its own limit of 30000 milliseconds for the shell. If the build configuration sets a time limit for the whole test program, that limit is probably still generous enough, but it should be checked.

@@ -1,8 +1,9 @@
 /*
- * Cuts a marked shell block out of the README and runs it with sh against a simulated device. The
- * simulator, the port map and the picture have to be in place before the shell starts, since the
- * script relies on all of them. The result is judged by the shell's exit code and by the
- * status.json found afterwards in the temporary directory.
+ * Cuts a marked shell block out of the README and runs it against a simulated device: with sh, with
+ * bash and with bash in its POSIX mode. The bash runs are skipped where bash is not installed. Each
+ * run sets up its own simulator, port map and picture; they have to be in place before the shell
+ * starts, since the script relies on all of them. The result is judged by the shell's exit code and
+ * by the status.json found afterwards in the temporary directory.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +22,35 @@
     Q_OBJECT
 
 private slots:
+    void pageCallStatus_data();
     void pageCallStatus();
 };
 
+void ReadmeScriptTest::pageCallStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("required");
+
+    // The block is an sh script, so the test fails on a machine without sh.
+    QTest::newRow("sh") << "sh" << QStringList() << true;
+    // Many readers paste the block into bash, but not every machine has it.
+    QTest::newRow("bash") << "bash" << QStringList() << false;
+    // On some systems sh is bash, which then runs in its POSIX mode.
+    QTest::newRow("bash-posix") << "bash" << QStringList{"--posix"} << false;
+}
+
 void ReadmeScriptTest::pageCallStatus()
 {
+    QFETCH(QString, program);
+    QFETCH(QStringList, options);
+    QFETCH(bool, required);
+    const bool installed = !QStandardPaths::findExecutable(program).isEmpty();
+    const QByteArray missing = program.toUtf8() + " was not found in PATH";
+    if (!installed && !required)
+        QSKIP(missing.constData());
+    QVERIFY2(installed, missing.constData());
+
     QFile readme(QStringLiteral(README_PATH));
     QVERIFY(readme.open(QIODevice::ReadOnly));
     // The lazy group ends at the first closing fence; the dot must match newlines for a block of
@@ -62,10 +88,16 @@
     // from it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DATA", dir.filePath("data"));
+    // bash would read this startup file before the script, and its settings could change the
+    // result.
+    environment.remove("BASH_ENV");
     shell.setProcessEnvironment(environment);
-    shell.start("sh", {"-c", script});
+    shell.start(program, options + QStringList{"-c", script});
     QVERIFY(shell.waitForFinished(30000));
-    QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+    // The exit code is part of the message because a script can fail without printing anything.
+    const QByteArray failure = "exit code " + QByteArray::number(shell.exitCode()) + "\n" +
+                               shell.readAllStandardError();
+    QVERIFY2(shell.exitCode() == 0, failure.constData());
 
     QFile status(dir.filePath("status.json"));
     QVERIFY(status.open(QIODevice::ReadOnly));
